When mtReload refuses a template with -2 because its contents are invalid, and that template has a different size from the context, the context has already taken the new size and lost the template it held. A refused template should leave the context with its previous size and template, so that measuring can continue. Invalid contents should return -2 even when memory for the new size is short.

mtReload does its work in an order that makes a refusal destructive. It checks the size with size_allowed first. If the size differs from the context's, it then allocates new masks, frees the old ones, stores the new width, height and pixels, and calls reset_template. Only after that does it ask template_valid about the contents, and a failure there returns -2 from a context that has already been changed. The existing comment promises that the context keeps its template, but only for a size that no context may have.

Take a context of 32 x 24 with a good template loaded, and reload it with a 64 x 48 template whose enabled area has a corner at x = 64, which template_valid presumably rejects as outside the frame. Today the call returns -2, but the context is now 64 x 48, pixels is 3072 instead of 768, and the old template has been replaced by whatever reset_template writes. With the checks first, the same call returns -2 and the context is still 32 x 24 with its template and masks. If the bad template were also 32 x 24, the resize block would be skipped and the old template would survive even now, so the outcome of a refusal currently depends on the size alone.

The cure is to finish every check before the first write. template_valid takes the template, width and height as arguments and does not receive the context, so it can run right after size_allowed. Saving the old state and restoring it after a failure would also work, but it would keep two sets of masks alive and add a rollback path for no benefit. I also move the resize into a helper, resize_context, so that mtReload reads as check, resize, then load. The helper allocates before it frees, so running out of memory still returns -1 with the context untouched. The reset_template call in this path is no longer needed, because after a successful resize nothing can fail before memcpy overwrites the whole tpl and build_masks runs.

One return value changes in a corner case. A template with invalid contents and a new size, arriving when the allocation would fail, gives -1 today and will give -2. That is the better answer, since such a template could not be loaded with any amount of memory. The benchmark treats any non-zero result as a failure, so it is unaffected. I still have to check that no other caller counts on the context having the new size after a refusal.

A test should load a valid template, reload with an invalid one of another size, expect -2, and then confirm that a frame of the original size still measures as before. A second case should load a valid template of the new size after that refusal and expect 0, which shows that the context can still be resized.

@@ -80,6 +80,21 @@
     return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(kMaskCount) * pixels));
 }
 
+// Gives the context masks for another frame size; false when out of memory, with the context unchanged.
+// The new masks are not filled and the template is still the one of the old size: the caller must load a
+// template of the new size right after.
+bool resize_context(MtContext *c, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t *masks = alloc_masks(pixels);
+    if (!masks) return false;
+    std::free(c->masks);
+    c->masks = masks;
+    c->width = width;
+    c->height = height;
+    c->pixels = pixels;
+    return true;
+}
+
 }  // namespace
 
 extern "C" SARVIK_API MtContext *mtCreate(int width, int height) {
@@ -113,20 +128,12 @@
 extern "C" SARVIK_API int mtReload(MtContext *context, const MtTemplate *tpl) {
     if (!context || !tpl) return SARVIK_ERR_INVALID_ARG;
     const int width = tpl->width, height = tpl->height;
-    // A size no context may have is refused before anything is reallocated: the context keeps its template.
+    // Size and contents are both checked before the context is touched: after a refusal it keeps its size,
+    // its template and its masks.
     if (!size_allowed(width, height)) return -2;
-    if (width != context->width || height != context->height) {
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        uint8_t *masks = alloc_masks(pixels);
-        if (!masks) return -1;
-        std::free(context->masks);
-        context->masks = masks;
-        context->width = width;
-        context->height = height;
-        context->pixels = pixels;
-        reset_template(context);
-    }
     if (!template_valid(*tpl, width, height)) return -2;
+    const bool same_size = width == context->width && height == context->height;
+    if (!same_size && !resize_context(context, width, height)) return -1;
     std::memcpy(&context->tpl, tpl, sizeof context->tpl);
     build_masks(context);
     return 0;
